The rule for bank 341 spells out its CNAB field positions as bare numbers wherever it needs them. The CNAB 400 header's agência and conta are stated once for writing and again for checking a return. Segment P's account is given as offsets in one place and as absolute columns in another, and the Pix record is read with zero-based offsets. A correction to one copy can silently miss the other. State these shared positions once, and make the CNAB 400 title's fields readable by name. Files written, returns accepted and refusal texts must stay exactly as they are.

The weakness here is duplication of facts, not a wrong result. The same bank layout is written down more than once in this rule, in different notations, and nothing ties the copies together. I want each position that two places depend on to have one definition, and I want the output to stay identical byte for byte.

The clearest pair is the CNAB 400 header. `ajustaRemessa400` writes agência at 27-30 and conta at 33-37, while `contaDoRetorno400` compares a return's header at those same two ranges, typed again. If somebody corrects one of them, the remittance and the check on the return disagree. The symptom is then a refusal of the store's own file, or a comparison made against the wrong columns.

The CNAB 240 pair is harder to spot. `contaCnab240` works with offsets from `inicio`: agência at `inicio + 1` to `inicio + 4`, conta at `inicio + 13` to `inicio + 17`. `leiaute240` gives the same fields of segment P as 19-22 and 31-35. They agree only because the segment's account block starts at position 18, and the rule nowhere says so. A reader has to work it out by subtraction to see that the two places describe one thing.

The third case is a mix of conventions. `lePix400` calls `sliced(391, 3)` and `sliced(1, 390)`, which are zero-based offsets with lengths, while its comment speaks of 392-394 and 002-391. Everything else in the rule counts from 1 and gives inclusive ends. The arithmetic is right today, but every review has to redo it, and an off-by-one there would damage the BR Code or hide the bank's error.

The program already has a type for this, `Faixa`, an inclusive range counted from 1, and the layouts handed to the return readers are made of it. I therefore define the positions as `constexpr Faixa` values, grouped by record, ahead of the rule class. They stay local to this translation unit, so no header changes and no other bank's rule is affected.

`Registro` takes a start and an end rather than a range, so using the constants directly would mean writing the name twice for each field, once with `.inicio` and once with `.fim`. That is noisy and lets the two halves come from different fields. A small writer, `Campos`, holds the record and forwards `numero`, `digitos` and `texto` with a `Faixa`. It keeps the chained style, and `Registro` still does the filling and the width checks.

`Campos` also takes a starting offset, zero by default, which is what the CNAB 240 account block needs. The block's fields are stored as offsets from its first position, and `contaCnab240` passes `inicio`. For `leiaute240`, a `deslocada` function adds the segment's starting position, 18, to the same offsets. The writer and the layout then derive their columns from one set of numbers.

Take agência 0057, conta 12345 and a DAC of 7, with `inicio` equal to 18. The present code writes a zero at 18, 0057 at 19-22, a blank at 23, seven zeros at 24-30, 12345 at 31-35, a blank at 36 and 7 at 37. With the offsets in `conta240` the columns are the same, because 18 + 1 is 19 and 18 + 17 is 35. `leiaute240` computes 19-22 and 31-35, the same ranges it holds as literals now.

For reading, a `campo` function takes the record and a `Faixa` and does the conversion in one place: it slices from `inicio - 1` for `fim - inicio + 1` bytes. For 392-394 that is offset 391 and length 3, and for 2-391 it is offset 1 and length 390, exactly the two calls made today. A record carrying 003 in 392-394 therefore still goes to `recusaPix`, while blanks or 000 still go to `anotaCopiaECola`.

Segment P has a related duplication. The document number's limit of 10, the range 63-72 in `leiaute240` and the blanked remainder 73-77 all come from the same field. I keep the range once, take the limit and the number in the refusal from its width, and start the remainder right after its end. An eleven-character number such as 12345678901 is still refused, and the message still says 10 characters because 72 - 63 + 1 is 10. The remaining literals of that segment each appear in one place, so I leave them as they are.

The CNAB 400 title has mostly single-use positions, but it is the longest run of bare numbers in the rule and it repeats the payee's account at 18-29. Naming its fields makes the record readable. Six of its ranges are simply filled with zeros, so I keep them as one list called `zeros` rather than give each a name that would claim more than the code tells me.

Gathering those zero ranges at the end of the chain changes the order of the writes, so I checked that this is harmless. None of the six ranges overlaps a named field or another range in the list, and zero fits any width. The calls that could refuse a value, such as the species lookup and the protest days, keep their relative order, so the first error raised for a bad document is the same one. The Pix movement 71 is still written afterwards at 109-110.

I considered putting the range overloads on `Registro` itself, which would be neater for every bank, but `Faixa` is declared in a header that already includes the one declaring `Registro`. That would mean moving types between headers for the benefit of one rule. I also considered only adding comments that point each copy at the other, but a comment does not fail when somebody forgets it.

Tests should pin bytes rather than the new names. A CNAB 400 remittance with pix on and off, and a CNAB 240 segment P with a document number of exactly 10 characters, cover the writing side; one of 11 characters covers the refusal and its text. On the reading side, one return header with the right conta and one with another conta, plus a Pix record with a code in 392-394 and one with a BR Code, cover the rest. All of these should give the same results before and after.

@@ -9,6 +9,59 @@
 namespace bolix {
 
 namespace {
+
+// Positions of the bank's records that more than one place here depends on, and those of the CNAB 400
+// title. Counted from 1, both ends included, unless a group says otherwise.
+
+// The account's 20 positions in the CNAB 240 headers and segment P, as offsets from the first of them.
+namespace conta240 {
+constexpr Faixa agencia{1, 4};
+constexpr Faixa depoisDaAgencia{5, 5};
+constexpr Faixa conta{13, 17};
+constexpr Faixa antesDoDac{18, 18};
+constexpr Faixa dac{19, 19};
+constexpr Faixa zeros[] = {{0, 0}, {6, 12}};
+} // namespace conta240
+
+// The document number is shorter than FEBRABAN's: what is left of that field goes blank.
+namespace segmentoP240 {
+constexpr int inicioDaConta = 18;
+constexpr Faixa documento{63, 72};
+constexpr Faixa sobraDoDocumento{documento.fim + 1, 77};
+} // namespace segmentoP240
+
+// The file header, the same in the remittance and in the return.
+namespace header400 {
+constexpr Faixa agencia{27, 30};
+constexpr Faixa zeros{31, 32};
+constexpr Faixa conta{33, 37};
+constexpr Faixa dac{38, 38};
+} // namespace header400
+
+// The remittance's title (type 1).
+namespace detalhe400 {
+constexpr Faixa tipoInscricao{2, 3};
+constexpr Faixa inscricao{4, 17};
+constexpr Faixa agencia{18, 21};
+constexpr Faixa conta{24, 28};
+constexpr Faixa dac{29, 29};
+constexpr Faixa nossoNumero{63, 70};
+constexpr Faixa carteira{84, 86};
+constexpr Faixa letraCarteira{108, 108};
+constexpr Faixa movimento{109, 110};
+constexpr Faixa banco{140, 142};
+constexpr Faixa especie{148, 149};
+constexpr Faixa aceite{150, 150};
+constexpr Faixa instrucao{157, 158};
+constexpr Faixa diasProtesto{392, 393};
+constexpr Faixa zeros[] = {{22, 23}, {34, 37}, {71, 83}, {143, 147}, {159, 160}, {386, 391}};
+} // namespace detalhe400
+
+// The return's Pix record (type 3).
+namespace registroPix400 {
+constexpr Faixa brCode{2, 391};
+constexpr Faixa erro{392, 394};
+} // namespace registroPix400
 
 // The carteira letter of the CNAB 400 title (108): U for the dollar carteira 150, E for 147, I for every
 // other.
@@ -45,6 +98,49 @@
     return codigo.toString() + QStringLiteral(" - erro Pix sem descrição no manual");
 }
 
+constexpr int largura(Faixa f) {
+    return f.fim - f.inicio + 1;
+}
+
+// A field given as offsets, in the record where its block starts at `inicio`.
+constexpr Faixa deslocada(Faixa f, int inicio) {
+    return {inicio + f.inicio, inicio + f.fim};
+}
+
+// The bytes of a field in a record that was read.
+QByteArrayView campo(QByteArrayView registro, Faixa f) {
+    return registro.sliced(f.inicio - 1, largura(f));
+}
+
+// Writes a record by its named fields; `inicio` is for a block whose fields are offsets.
+class Campos {
+public:
+    explicit Campos(Registro &registro, int inicio = 0) : registro_(registro), inicio_(inicio) {}
+
+    Campos &numero(Faixa f, std::int64_t valor) {
+        registro_.numero(inicio_ + f.inicio, inicio_ + f.fim, valor);
+        return *this;
+    }
+    Campos &digitos(Faixa f, QStringView digitos) {
+        registro_.digitos(inicio_ + f.inicio, inicio_ + f.fim, digitos);
+        return *this;
+    }
+    Campos &texto(Faixa f, QStringView texto) {
+        registro_.texto(inicio_ + f.inicio, inicio_ + f.fim, texto);
+        return *this;
+    }
+    template <typename Faixas>
+    Campos &zeros(const Faixas &faixas) {
+        for (const Faixa &f : faixas)
+            numero(f, 0);
+        return *this;
+    }
+
+private:
+    Registro &registro_;
+    int inicio_;
+};
+
 // Itaú: agência of 4 digits and conta of 5 with a DAC over both; a nosso número of 8 digits whose DAC
 // also covers agência, conta and carteira, except in the carteiras the settings list.
 class Itau : public RegraBanco {
@@ -110,22 +206,22 @@
 
     // 0, agência, blank, zeros, conta, blank, DAC.
     void contaCnab240(Registro &r, int inicio, const ContaConfigurada &c) const override {
-        r.numero(inicio, inicio, 0)
-            .digitos(inicio + 1, inicio + 4, c.agencia)
-            .texto(inicio + 5, inicio + 5, u"")
-            .numero(inicio + 6, inicio + 12, 0)
-            .digitos(inicio + 13, inicio + 17, c.conta)
-            .texto(inicio + 18, inicio + 18, u"")
-            .digitos(inicio + 19, inicio + 19, c.dvConta);
+        Campos(r, inicio)
+            .zeros(conta240::zeros)
+            .digitos(conta240::agencia, c.agencia)
+            .texto(conta240::depoisDaAgencia, u"")
+            .digitos(conta240::conta, c.conta)
+            .texto(conta240::antesDoDac, u"")
+            .digitos(conta240::dac, c.dvConta);
     }
 
     const Leiaute240 &leiaute240() const override {
         static const Leiaute240 itau = [] {
             Leiaute240 l;
-            l.agenciaRemessa = {19, 22};
-            l.contaRemessa = {31, 35};
+            l.agenciaRemessa = deslocada(conta240::agencia, segmentoP240::inicioDaConta);
+            l.contaRemessa = deslocada(conta240::conta, segmentoP240::inicioDaConta);
             l.nossoNumeroRemessa = {38, 49};
-            l.documentoRemessa = {63, 72};
+            l.documentoRemessa = segmentoP240::documento;
             l.nossoNumero = {38, 49};
             l.nossoNumeroNumerico = true;
             l.numeroDocumento = {59, 68};
@@ -146,10 +242,11 @@
     void ajustaRemessa400(Registro400 tipo, Registro &r, const ContaConfigurada &c,
                           const Remessa400Em &em) const override {
         if (tipo == Registro400::Header)
-            r.digitos(27, 30, c.agencia)
-                .numero(31, 32, 0)
-                .digitos(33, 37, c.conta)
-                .digitos(38, 38, c.dvConta);
+            Campos(r)
+                .digitos(header400::agencia, c.agencia)
+                .numero(header400::zeros, 0)
+                .digitos(header400::conta, c.conta)
+                .digitos(header400::dac, c.dvConta);
         else if (tipo == Registro400::Titulo)
             titulo400(r, c, *em.doc);
     }
@@ -194,18 +291,18 @@
 
     // Agência (027-030) and conta (033-037) in the header, without the DAC.
     ContaDoRetorno contaDoRetorno400(const ContaConfigurada &c) const override {
-        return {{QStringLiteral("agência"), {27, 30}, c.agencia},
-                {QStringLiteral("conta"), {33, 37}, c.conta, true}};
+        return {{QStringLiteral("agência"), header400::agencia, c.agencia},
+                {QStringLiteral("conta"), header400::conta, c.conta, true}};
     }
 
     // Record 3 of the entry's confirmation: the whole BR Code (002-391) or the error that refused the QR
     // (392-394; blank or zeros when none).
     void lePix400(QByteArrayView registro, Ocorrencia &o, const ConfiguracaoBolix &) const override {
-        const QString erro = QString::fromLatin1(registro.sliced(391, 3)).trimmed();
+        const QString erro = QString::fromLatin1(campo(registro, registroPix400::erro)).trimmed();
         if (!erro.isEmpty() && erro != u"000")
             recusaPix(o, erroPix(erro));
         else
-            anotaCopiaECola(o, QString::fromLatin1(registro.sliced(1, 390)));
+            anotaCopiaECola(o, QString::fromLatin1(campo(registro, registroPix400::brCode)));
     }
 
 private:
@@ -225,36 +322,34 @@
         const QString &inscricao = c.configuracao.inscricaoBeneficiario;
         const NossoNumero nn = nossoNumero400(c, doc);
         const bool protesta = codigoProtesto(doc) != u'3';
-        r.numero(2, 3, inscricao.size() == 14 ? 2 : 1)
-            .digitos(4, 17, inscricao)
-            .digitos(18, 21, c.agencia)
-            .numero(22, 23, 0)
-            .digitos(24, 28, c.conta)
-            .digitos(29, 29, c.dvConta)
-            .numero(34, 37, 0)
-            .digitos(63, 70, nn.numero)
-            .numero(71, 83, 0)
-            .digitos(84, 86, c.configuracao.carteira)
-            .texto(108, 108, letraCarteira400(c.configuracao.carteira))
-            .digitos(140, 142, codigo())
-            .numero(143, 147, 0)
-            .digitos(148, 149, especie400(doc, {u"08"}))
-            .texto(150, 150, QString(aceiteDoDocumento(c, doc)))
-            .numero(157, 158, protesta ? 9 : 0)
-            .numero(159, 160, 0)
-            .numero(386, 391, 0)
-            .numero(392, 393, protesta ? doc.diasProtesto : 0);
+        Campos(r)
+            .numero(detalhe400::tipoInscricao, inscricao.size() == 14 ? 2 : 1)
+            .digitos(detalhe400::inscricao, inscricao)
+            .digitos(detalhe400::agencia, c.agencia)
+            .digitos(detalhe400::conta, c.conta)
+            .digitos(detalhe400::dac, c.dvConta)
+            .digitos(detalhe400::nossoNumero, nn.numero)
+            .digitos(detalhe400::carteira, c.configuracao.carteira)
+            .texto(detalhe400::letraCarteira, letraCarteira400(c.configuracao.carteira))
+            .digitos(detalhe400::banco, codigo())
+            .digitos(detalhe400::especie, especie400(doc, {u"08"}))
+            .texto(detalhe400::aceite, QString(aceiteDoDocumento(c, doc)))
+            .numero(detalhe400::instrucao, protesta ? 9 : 0)
+            .numero(detalhe400::diasProtesto, protesta ? doc.diasProtesto : 0)
+            .zeros(detalhe400::zeros);
         if (c.configuracao.pix)
-            r.digitos(109, 110, u"71");
+            Campos(r).digitos(detalhe400::movimento, u"71");
     }
 
     // Itaú has no codes for juros and desconto: a value per day and a value, percentages turned into
     // amounts of the charged value. Ten positions for the document, two for the days to write off.
     static void segmentoP(Registro &r, const ConfiguracaoBolix &cfg, const Documento &doc) {
-        if (doc.numeroDocumento.trimmed().size() > 10)
+        constexpr int limite = largura(segmentoP240::documento);
+        if (doc.numeroDocumento.trimmed().size() > limite)
             recusaDocumento(doc, QStringLiteral("NumeroDocumento"), doc.numeroDocumento,
-                            QStringLiteral("o Itaú aceita até 10 caracteres"));
-        r.numero(58, 62, 0).texto(73, 77, u"").numero(118, 118, 0).numero(142, 142, 0);
+                            QStringLiteral("o Itaú aceita até %1 caracteres").arg(limite));
+        Campos(r).texto(segmentoP240::sobraDoDocumento, u"");
+        r.numero(58, 62, 0).numero(118, 118, 0).numero(142, 142, 0);
         if (doc.valorJurosDiaAtraso <= 0 && doc.percentualJurosDiaAtraso > 0)
             r.numero(127, 141, centavosDoPercentual(doc, doc.percentualJurosDiaAtraso));
         if (doc.valorDesconto <= 0 && doc.percentualDesconto > 0)
